ELF executables whose program headers leave every physical address at zero cannot be loaded at their real place today. The reader takes the zero literally, although the virtual addresses in the same headers say where the program belongs. Some linkers write such files, because the format does not require the physical address to be meaningful.

When zero lies below the lowest allowed address, such a file should load at its virtual addresses. A file with any non-zero physical address must keep loading by physical address, and so must any file when the lowest allowed address is zero itself.

The loop in parseElfBytes reads each program header directly from bytes and takes address from at + 12, which is the physical address. That is the right field for a normal embedded executable, because initialised data is stored in flash at one address and runs in RAM at another. The virtual address sits at at + 8, between two fields that the loop does read, but the loop skips it.

The trouble starts when the physical address carries no information. The ELF format only gives that field a meaning on systems where physical addressing matters, so a linker may leave it at zero everywhere. The present loop cannot tell such a zero from a real one and puts every piece at address 0. buildImage receives lowestAddress and probably refuses a piece below it, and two pieces that both start at 0 also collide. Either way the user cannot load the file, although it says where its code belongs.

A single zero proves nothing, so I cannot decide this one header at a time. If one segment has physical address 0 and another has 0x08000000, the linker clearly fills the field in, and the zero is either meant or wrong. Replacing it with the virtual address would then hide a mistake or move bytes silently. The decision therefore has to cover the whole table before the first segment is placed. I look at headers of all types, not only the loadable ones, because a non-zero physical address anywhere shows that the field is in use.

The second condition is lowestAddress > 0. When the caller allows an image to begin at 0, a physical address of 0 is a legitimate target, and a program may be stored there and run elsewhere. Falling back to the virtual address in that case would change an image that can be right today. When lowestAddress is above zero, address 0 is outside the permitted range, so reading it as "not filled in" costs no valid placement. The tests pass flashStart for this argument, and the ImageKind code passes the address it was given, so both already supply what the decision needs.

The loop needs the answer before it handles entry 0, so the table has to be gone through twice. I could repeat the offset arithmetic in a separate scan, but then two places would have to agree on field positions. I prefer to decode each entry once into a small ProgramHeader struct and keep the entries in a vector. lacksPhysicalAddresses can then be a plain std::none_of over that vector, and <algorithm> is already included. The struct holds six uint32_t fields, 24 bytes in all, while an accepted entry takes at least programHeaderSize, which is 32 bytes, in the file. The stored entries therefore take less room than the table they come from, apart from the vector's spare capacity.

Another way would be to retry with virtual addresses after buildImage has refused the physical ones. I reject it because a refusal can have many causes, and a retry could turn a justified refusal of a damaged file into an image at an unexpected place. Testing the headers states the actual condition and leaves the outcome of other files alone.

Take a file with one loadable segment, virtual address 0x08000000, physical address 0 and lowestAddress 0x08000000. Under the present lines, address is 0. Under the new lines, lacksPhysicalAddresses returns true, useVirtual is true, and address becomes 0x08000000. Now add a second segment with physical address 0x08004000. lacksPhysicalAddresses returns false, so the first segment gets address 0 and the second 0x08004000, exactly as the present lines give them.

There are a few edge cases. With an empty table, std::none_of returns true, but the loop has no entries to place, so the flag has no effect. If the virtual addresses are zero as well, address is 0 as it is now. A file that leaves the physical addresses empty but links initialised data to RAM gets that segment at its RAM address, because the program headers record no other place for it. That is the most the headers support, and such a segment is still subject to whatever buildImage demands.

The rest of the loop body can stay as it is if offset, address, fileSize and memorySize keep their names and types. address and fileSize must remain uint64_t although the struct stores 32-bit values, since a 32-bit sum of the two could wrap. The rule that skips segments without file bytes keeps its meaning and simply reads from the decoded header. The comment at the top of the file promises the physical address without exception, so it has to describe the fallback too.

A test should zero the physical address of all program headers in an otherwise valid executable and expect the segments at their virtual addresses. A second should leave one physical address non-zero and check that nothing is placed by virtual address. A third should pass lowestAddress 0 with all physical addresses zero and a non-zero virtual address, and expect the bytes at 0. Together these three pin down both conditions and the choice to decide for the whole table.

@@ -1,6 +1,8 @@
 /*
  * Reads a 32-bit little-endian ARM executable held in memory and turns the file bytes of each
- * loadable segment into an ImagePiece at its physical address. It then hands the pieces to
+ * loadable segment into an ImagePiece at its physical address. When every program header leaves
+ * that address at zero and zero lies below lowestAddress, the virtual address is used instead. It
+ * then hands the pieces to
  * buildImage, which sorts, merges and pads them against lowestAddress. parseElfBytes first checks
  * the identification bytes, the class, the byte order, the machine and the file type. It then
  * finds the program header table, taking the count from section 0 when the header's own count
@@ -35,6 +37,16 @@
 // A program header count that does not fit the header is kept in section 0's info field.
 constexpr uint16_t countInSectionZero = 0xFFFF;
 
+// The fields of a program header that decide what is loaded and where.
+struct ProgramHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t virtualAddress;  // where the bytes are when the program runs
+    uint32_t physicalAddress; // where the bytes are loaded
+    uint32_t fileSize;
+    uint32_t memorySize;
+};
+
 // Builds the value least significant byte first; the caller must already know that at + 4 lies
 // inside the file. The uint8_t cast stops a char such as 0x80 from sign-extending into the upper
 // bits.
@@ -51,12 +63,33 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The caller must already know that the whole entry lies inside the file.
+ProgramHeader readProgramHeader(const std::string& bytes, size_t at)
+{
+    ProgramHeader header;
+    header.type = read32(bytes, at);
+    header.offset = read32(bytes, at + 4);
+    header.virtualAddress = read32(bytes, at + 8);
+    header.physicalAddress = read32(bytes, at + 12);
+    header.fileSize = read32(bytes, at + 16);
+    header.memorySize = read32(bytes, at + 20);
+    return header;
+}
+
 // Whether [offset, offset + size) lies inside the file.
 bool within(const std::string& bytes, uint64_t offset, uint64_t size)
 {
     // Written as a subtraction so nothing can wrap: offset is compared with the size first, and
     // only then is the room left after it measured.
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Some linkers leave the physical address at zero throughout. A single other value, in a header of
+// any type, shows that the field is in use and that its zeros are meant.
+bool lacksPhysicalAddresses(const std::vector<ProgramHeader>& headers)
+{
+    return std::none_of(headers.begin(), headers.end(),
+                        [](const ProgramHeader& header) { return header.physicalAddress != 0; });
 }
 
 struct LoadSegment {
@@ -103,18 +136,22 @@
         return refused("the program headers cannot be read (truncated?): they run past the end of the file");
     std::vector<ImagePiece> pieces;
     std::vector<LoadSegment> segments;
-    // at stays inside the file, because the table check above covered count entries of entrySize
-    // bytes each.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = tableOffset + i * entrySize;
-        const uint32_t type = read32(bytes, at);
-        const uint32_t offset = read32(bytes, at + 4);
-        const uint64_t address = read32(bytes, at + 12); // physical: where the bytes are loaded
-        const uint64_t fileSize = read32(bytes, at + 16);
-        const uint64_t memorySize = read32(bytes, at + 20);
+    // Every entry lies inside the file, because the table check above covered count entries of
+    // entrySize bytes each.
+    std::vector<ProgramHeader> headers;
+    for (size_t i = 0; i < count; ++i)
+        headers.push_back(readProgramHeader(bytes, tableOffset + i * entrySize));
+    // Where an image may start at zero, a physical address of zero is a real place and is kept.
+    const bool useVirtual = lowestAddress > 0 && lacksPhysicalAddresses(headers);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const ProgramHeader& header = headers[i];
         // .bss and other segments without file bytes put nothing into flash.
-        if (type != loadSegment || fileSize == 0)
+        if (header.type != loadSegment || header.fileSize == 0)
             continue;
+        const uint32_t offset = header.offset;
+        const uint64_t address = useVirtual ? header.virtualAddress : header.physicalAddress;
+        const uint64_t fileSize = header.fileSize;
+        const uint64_t memorySize = header.memorySize;
         const std::string label = "segment " + std::to_string(i);
         // A segment never takes less memory than its file bytes: the header is damaged.
         if (memorySize < fileSize)
